TKVImage::LoadFromFile fails with "Failed open" for a picture inside a mounted container, such as C:\x\Photos.vkd?\a.jpg, although pictures can be saved to such paths. It should load them by path as it loads disk files, so that a saved picture can be read back.

LoadFromFile hands whatever path it gets to ImageFiles::ReadWhole and throws "Failed open" when that returns false. ReadWhole probably opens the path directly with the system, and a path inside a container is not a file Windows knows, because the "?" after the container's name is the program's own convention. Writing already has a route for such paths, as the comment on the write helper says, so loading by name is the side that lacks one.

I want a reading counterpart, ReadThroughChain, placed next to the write helper. It asks TFileSystem::OpenFile for a stream, which is documented to return null when no file system owns the path, and reads the stream whole. Resolving an IFSItem and calling LoadFromItem would also work, but then the item's file-type row would choose the JPEG decoder and exceptions from the lookup would reach the caller. Filling the same byte vector keeps LoadFromMemory as the next step for both sources, with the path passed on as the file name. To choose the route I use fileops::IsContainerPath instead of searching for "?", because a disk path with the "\\?\" prefix is not a container path and must still go to ReadWhole.

For "C:\x\Photos.vkd?\a.jpg" with the container mounted, the present lines throw "Failed open"; the new ones read the bytes from the container's stream and pass them to LoadFromMemory. For "C:\x\a.jpg" IsContainerPath is false, so ReadWhole is called with the same arguments as today. A missing chain, an unowned path, an empty file, a file above kMaxFileBytes or an exception while opening or reading makes the helper return false, and the caller sees the same "Failed open". The size is checked before the buffer is allocated, and the limit of 256 MiB fits the int32_t count that ReadBuffer takes.

A test should mount a container, save a picture into it, load it by path and compare the size and FileName. It should also pin "Failed open" for a container path that no mounted file system owns, and check that a disk path with the "\\?\" prefix still loads.

@@ -47,6 +47,24 @@
 
 // Rows 13 to 17 of the file-type table: JPG, JPE, JPEG, JIF, JFIF.
 bool IsJpegRow(uint8_t row) { return row >= 13 && row <= 17; }
+
+// Reads a file whole through the mount chain (a path inside a container file). False when no
+// mounted file system owns the path, or the file is empty, larger than `maxBytes` or unreadable.
+bool ReadThroughChain(const std::string& fileName, int64_t maxBytes, std::vector<uint8_t>& bytes) {
+    TFileSystem* chain = FileSystem();
+    if (!chain) return false;
+    try {
+        std::unique_ptr<TStream> stream = chain->OpenFile(fileName, omRead);
+        const int64_t size = stream ? stream->Size() : -1;
+        if (size <= 0 || size > maxBytes) return false;
+        bytes.resize(size_t(size));
+        stream->SetPosition(0);
+        stream->ReadBuffer(bytes.data(), int32_t(size));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Writes through the mount chain (a path inside a container file). As on a disk, a file that is
 // there is replaced only by a complete new one; the picture's keywords and description go on with
@@ -147,7 +165,9 @@
 
 void TKVImage::LoadFromFile(const std::string& fileName) {
     std::vector<uint8_t> bytes;
-    if (!ImageFiles::ReadWhole(fileName, kMaxFileBytes, bytes)) throw Exception("Failed open");
+    const bool read = fileops::IsContainerPath(fileName) ? ReadThroughChain(fileName, kMaxFileBytes, bytes)
+                                                         : ImageFiles::ReadWhole(fileName, kMaxFileBytes, bytes);
+    if (!read) throw Exception("Failed open");
     LoadFromMemory(bytes.data(), bytes.size(), fileName);
 }
 
